When one sink attached to a `Logger` throws while it writes a record, the sinks attached after it do not get that record. One failing output can therefore silently leave gaps in others that work perfectly well, and which ones suffer depends only on the order of attachment. `Logger::log` is documented as handing a message to every attached sink, and it should keep that promise when a sink fails. The caller must still get the exception as it does today. If several sinks fail on the same record, the caller should get the first failure.

`Logger::log` checks the threshold, builds a `LogRecord`, takes the sink list from `impl_->current()` and then calls `s->write(r)` for each entry in a plain range-for loop. Nothing surrounds that call, so an exception from `write` ends the loop at once and leaves `log`. The sinks later in the list are not called for that record. The header says that `log` hands a message to every attached sink, so the loop breaks its own contract as soon as one sink fails.

`LogSink::write` is a virtual function without `noexcept`, and the header names a console queue, a log file and a test's capture as examples of sinks. Throwing is therefore allowed by the interface. I have not checked which of the existing sinks can throw, but a file write or an allocation is a probable source. The damage lands in the wrong place: the caller learns about the sink that failed, while the healthy sinks behind it lose a record without any trace.

Take three sinks A, B and C, attached in that order, where B throws `std::system_error` from `write`. One call of `info("ready")` on an enabled logger currently reaches A, fails in B and never calls C, and the caller receives the `std::system_error`. With the new behaviour A gets the record, B fails, C gets the same record, and only then does the caller receive the `std::system_error`. The caller sees the same error, and the only difference is that C no longer misses the record.

The remedy is to catch around each single `write`, remember the exception, carry on, and rethrow once the list is finished. I put this into a small static function, `writeToAll`, next to the `SinkList` alias, because it needs only the list and the record and nothing from the logger. `log` then stays a short sequence of threshold check, record, list and delivery. `std::exception_ptr` preserves the exception whatever its type, which matters because a sink is free to throw something that does not derive from `std::exception`. It requires the `<exception>` header, which I include directly.

The obvious alternative is to swallow the exception, on the view that logging should not disturb the code that logs. I decide against it because callers today receive a sink's failure, and hiding it would be a separate change of behaviour. It would also turn a broken sink into a silent one. Catching around the whole loop is no help either, since by then the remaining sinks have already been skipped.

Several sinks can fail on one record, and only one exception can leave the function. I keep the first, because that is the one the caller gets now. If A throws `std::runtime_error("first")` and B throws `std::runtime_error("second")`, the present loop stops at A and the caller sees "first". The new loop also calls B and C, drops "second" and still throws "first". The later failures are lost to the caller, but today those sinks are not even tried, so no information disappears that was available before.

The normal path keeps its behaviour. The sinks are called in list order with the same record on the calling thread, and a message below the threshold still returns before any record is built. With an empty list the loop does nothing and the stored pointer stays null, so nothing is rethrown. When a sink does fail, the caller gets the exception a little later than before, because the remaining sinks write first. That delay is inherent in serving them.

A test should attach a throwing sink between two recording ones, log one message, and check that both recorders hold it and that the exception reaches the caller with its original type. A second case should use two throwing sinks with different messages followed by a recorder, and check that the first message is the one thrown and that the recorder still has the record. It is also worth logging a second message in the first case, to pin down that a failed sink remains attached and does not affect later records for the others.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,21 @@
 }
 
 using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// Hands the record to every sink of the list, in order. A sink that throws does not keep the
+// record from the sinks after it; the first exception goes on to the caller once all of them
+// have been served, later ones are dropped.
+static void writeToAll(const SinkList& sinks, const LogRecord& r) {
+    std::exception_ptr firstFailure;
+    for (auto& s : sinks) {
+        try {
+            s->write(r);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 struct Logger::Impl {
     std::string name;
@@ -84,7 +100,7 @@
     if (!isEnabledFor(level)) return;
     LogRecord r{impl_->name, level, std::chrono::system_clock::now(), std::move(message)};
     auto sinks = impl_->current();
-    for (auto& s : *sinks) s->write(r);
+    writeToAll(*sinks, r);
 }
 
 LogPipeline& logPipeline() {
